RecordingAudio can only be asked about a sound by its complete clip name. When one event picks among several clips, such as the numbered footsteps of a floor, a test has to query each name and combine the answers, which loses their order for playsOf. Let playsOf and countOf accept `*` in the name for any run of characters. Names without `*` must keep matching exactly.

Both playsOf and countOf decide whether a PlayRecord belongs to the answer with `p.clip == clip`, so a query can only name one clip in full. That suits a door or a jump, but a Surface carries a whole vector of footstep clips, and a test of walking probably cares that some step sounded rather than which one. Today such a test has to call countOf for each clip and add the results. With playsOf it is worse, because joining several vectors loses the order in which the sounds began, and the caller has to sort them again or walk through every record itself.

I want the two queries to share one matching rule, so I put it in a file-local function, clipMatches, and call it from both. The header stays as it is, since the signatures already take a string_view. A plain prefix match on every query would be shorter, but it would make countOf("door") also count "door_locked", and existing tests rely on exact counts. An explicit `*` keeps the wider search something that the caller asks for. I also prefer it to std::regex, where a dot or a bracket in a clip name would suddenly have a meaning.

Suppose plays_ holds "step_wood_1", "landing" and "step_wood_2", in that order. At present countOf("step_wood_*") returns 0, because no clip has that literal name. With the new rule it returns 2, and playsOf("step_wood_*") returns the two step records in the order they began, since the loop still walks plays_ from the front. countOf("landing") returns 1 both before and after, because a pattern without `*` goes straight to the equality comparison.

The text before the first `*` has to open the name, and the text after the last `*` has to close it. Each piece in between is taken at its leftmost occurrence, which leaves the most room for the pieces that follow, so no backtracking is needed. The ends must not share characters: "ab*ba" must not match "aba". Once "ab" is consumed only "a" remains, which is shorter than "ba", so the size check rejects it. A `*` may also stand for nothing, so "landing*" matches "landing", and a lone "*" matches every record. A clip whose name really contains `*` is still found by its own name, although that query may now find other clips too. I accept this, as such names are unlikely.

The comment at the top of the file describes the log, so it should mention the pattern as well. A test should pin down the count and order for a trailing `*`, a `*` at the start and in the middle, the "aba" case, and that a bare prefix such as "step_wood" still finds nothing among those three clips.

@@ -2,6 +2,8 @@
  * Imitates a sound device by bookkeeping alone. deviceStart lists a voice in live_, deviceFinished
  * works out from the clock whether its clip would have ended, and deviceStop takes it off the
  * list. voiceStarted separately appends to plays_, so the log outlasts the voices it describes.
+ * playsOf and countOf search that log by clip name, in which '*' stands for any run of characters:
+ * "step_wood_*" finds "step_wood_1" and "step_wood_2".
  */
 #include "engine/audio/recording_audio.h"
 
@@ -11,16 +13,40 @@
 
 namespace gloam {
 
+namespace {
+
+// Whether a clip's name fits a pattern in which '*' stands for any run of characters, also an empty
+// one. A pattern without '*' fits only the name equal to it.
+bool clipMatches(std::string_view name, std::string_view pattern) {
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    // What precedes the first '*' opens the name.
+    if (name.substr(0, star) != pattern.substr(0, star)) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each piece between two '*' is taken where it first occurs, which leaves the most for the rest.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // What follows the last '*' closes the name, without reusing characters already matched.
+    return name.size() >= pattern.size() && name.substr(name.size() - pattern.size()) == pattern;
+}
+
+}  // namespace
+
 std::vector<PlayRecord> RecordingAudio::playsOf(std::string_view clip) const {
     std::vector<PlayRecord> out;
     for (auto& p : plays_)
-        if (p.clip == clip) out.push_back(p);
+        if (clipMatches(p.clip, clip)) out.push_back(p);
     return out;
 }
 
 size_t RecordingAudio::countOf(std::string_view clip) const {
     return static_cast<size_t>(
-        std::count_if(plays_.begin(), plays_.end(), [&](auto& p) { return p.clip == clip; }));
+        std::count_if(plays_.begin(), plays_.end(), [&](auto& p) { return clipMatches(p.clip, clip); }));
 }
 
 std::vector<std::string> RecordingAudio::sounding() const {
